While a program runs, the caller's pump should turn about every 50 ms, but today its rhythm depends on what the program does with standard error. If the program closes standard error early, the wait stops waiting and the pump spins at full processor load until the program ends. If it writes in small pieces, each piece causes an extra turn. If it writes without a pause, the pump may not turn at all. Make the rhythm independent of the output, also on kernels that cannot signal the end of a process. The exit code, signal and message must stay as they are.

The wait for a started program has three jobs: empty its standard error, notice its end, and let the caller's pump turn. The header promises a pump that turns every 50 ms so that a window stays responsive. In the present loop each pass drains the pipe, asks `waitpid`, calls the pump and then waits in `poll`. The pump is therefore called once per pass, and the length of a pass depends on the program's output.

The worst case is a program that closes its standard error and goes on working. Once the last writer is gone, `read` on the pipe returns 0, and `poll` reports the hangup at once, every time, even though only `POLLIN` was requested. `Drain` treats the 0 as "nothing there" and keeps the descriptor, so `ExitSignal::Wait` returns immediately on every later pass. The loop then spins until the process ends, calling `waitpid` and the pump as fast as it can.

Take a shell script that runs `exec 2>&-` and then `sleep 10`. Under the present lines, `poll` is called with a limit of 50 ms but never waits, so the pump runs continuously for ten seconds. Under the new lines, the first `read` that returns 0 closes our end and `Fd()` becomes -1. `poll` ignores an entry with a negative descriptor, so the wait lasts until the process ends or the interval is over. That gives roughly 200 turns in ten seconds.

The second case is milder. A program that writes a short line every 5 ms for one second wakes `poll` about 200 times, and each wake-up leads to a call of the pump. That is about ten times the intended rate. The output must still wake the loop, because the pipe has to be emptied, but a wake-up should not count as a turn of the pump.

The third case is the opposite. `Drain` returns only when it finds the pipe empty. A program that writes without a pause can refill the pipe while we read, and then nothing limits how long the call lasts. During that time neither the pump nor `waitpid` gets a chance. The drain after the end has the same weakness if a descendant of the program has inherited standard error and keeps writing to it.

I separate the two questions that the loop mixes. When to wake up remains the business of `ExitSignal::Wait`, and when the pump is due goes into a small class, `PumpTurns`, which keeps the time of the next turn on the steady clock. The loop offers the pump a turn on every pass, and `TurnIfDue` does nothing before that time. The wait is then limited to what is left until the next turn, so a wake-up caused by output only shortens the rest of the same interval.

It would be simpler to take the pipe out of `poll` and sleep for the full interval. That would give an even rhythm, but a program with much to say would fill the pipe and then stand still until the next pass. Moving the reading to a second thread would also work, but it brings synchronisation for a job that one `poll` call handles well. I keep one thread and both descriptors.

The next turn is counted from the end of the previous one, not from its start. The present loop also waits its interval after the pump has returned, so a pump that takes 80 ms does not cause a burst of turns to catch up. The first turn stays immediate: `next_` starts at the current time, so a program that is still running at the first look gets its pump call before any waiting. A program that has already ended by then gets none, as now.

The limit for one `Drain` needs care, because the message must not change. I use `kKept`, the 64 KiB that are kept at most. A call stops when the pipe is empty, when the output has ended, or when it has taken that many bytes. For the last call after the end this means that either nothing is left to read, or the kept text is already full. In both cases the kept text, and therefore its first line, is the same as with an unlimited drain. While the process runs, bytes left behind make the next `poll` return at once, so reading continues after the look at the process and at the pump.

Closing our end is safe only when `read` returns 0, because then no writer is left. Closing it after some other error could send a program that still writes a `SIGPIPE`, so any error except `EINTR` simply ends the call, as it does today. The destructor and the new closing place share one `Close` function that resets `fd_` to -1, so the descriptor cannot be closed twice.

Where no process descriptor can be opened, `Wait` skips `poll` entirely and sleeps for the interval, so the pipe goes unread for 50 ms at a time. Since `poll` ignores a descriptor of -1, I can use the same call in that case too. It then watches only the output, or acts as a plain timed wait once the output has ended as well. The end of the process is still found by the `waitpid` that follows each wait.

A failed `poll` currently leads to a full sleep, even when a signal merely interrupted it. In the new form `EINTR` returns to the loop, which looks at the process again and recalculates the remaining time. Any other failure still sleeps, because otherwise a lasting error would bring back the spinning that I want to remove. I round the remaining time up to whole milliseconds for a similar reason: rounding down would give limits of 0 just before a turn is due, and the loop would run idle for the last fraction of a millisecond.

I also move the evaluation of `waitpid` into a function of its own, `CollectEnd`, so that the loop reads as its four steps. The conditions stay the same: 0 and `EINTR` mean that the process still runs, a matching PID supplies the exit code or signal, and any other error means that it was reaped elsewhere, so the result keeps its defaults. What callers can notice is the number of pump calls: one that counted on an extra call for each piece of output no longer gets it.

Tests should pin down the rhythm with generous bounds. A shell script that closes standard error and sleeps for half a second should give several turns, but far fewer than a spinning loop would. The same upper bound suits a script that writes many short lines with small pauses. A script that writes without a pause should be ended from inside the pump after a few turns, which proves that the pump gets its turn. For the message, a program that writes one line followed by well over 64 KiB should still report that first line and its own exit code.

@@ -27,6 +27,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two turns of the caller's pump, and so the longest wait between two looks
+// at the process.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // --- What the system knows about a PID -------------------------------------------------------
@@ -240,36 +244,84 @@
     return 0;
 }
 
-// The program's standard error, read while it runs so that it never blocks on a full pipe;
-// only the beginning is kept, the message is its first line.
+// The program's standard error, read while it runs so that it does not stay blocked on a full
+// pipe; only the beginning is kept, the message is its first line. A program may close its
+// standard error long before it ends. The pipe then counts as ready for ever, and a poll that
+// still watched it would never wait, so our end is closed as soon as the output has ended.
 class ErrorOutput {
 public:
     explicit ErrorOutput(int fd) : fd_(fd) {}
-    ~ErrorOutput() {
-        if (fd_ >= 0) close(fd_);
-    }
+    ~ErrorOutput() { Close(); }
     ErrorOutput(const ErrorOutput&) = delete;
     ErrorOutput& operator=(const ErrorOutput&) = delete;
 
+    // The descriptor to watch for more output; -1, which poll ignores, once it has ended.
     int Fd() const { return fd_; }
-    // Reads what is there without waiting.
+    // Reads what is there without waiting, but stops once it has taken kKept bytes, so that a
+    // program that writes without a pause cannot hold up the caller; what is left makes the
+    // next wait return at once. After the end of the program one call is enough for the
+    // message: it either empties the pipe or fills the kept text.
     void Drain() {
         char piece[4096];
-        ssize_t n;
-        while ((n = read(fd_, piece, sizeof piece)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0 && text_.size() < kKept)
-                text_.append(piece, std::min(static_cast<size_t>(n), kKept - text_.size()));
+        size_t taken = 0;
+        while (fd_ >= 0 && taken < kKept) {
+            const ssize_t n = read(fd_, piece, sizeof piece);
+            if (n > 0) {
+                Keep(piece, static_cast<size_t>(n));
+                taken += static_cast<size_t>(n);
+            } else if (n == 0) {
+                Close();  // no writer is left
+            } else if (errno != EINTR) {
+                return;  // nothing there for now
+            }
+        }
     }
     std::string FirstLine() const { return orv::FirstLine(text_); }
 
 private:
     static constexpr size_t kKept = 64 * 1024;
+
+    void Keep(const char* piece, size_t size) {
+        if (text_.size() < kKept) text_.append(piece, std::min(size, kKept - text_.size()));
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
     int fd_;
     std::string text_;
 };
 
+// The turns of the caller's pump (which may be empty): the first one at once, each later one
+// kPollInterval after the end of the one before, however often the wait between them is
+// interrupted by output of the program.
+class PumpTurns {
+public:
+    explicit PumpTurns(const std::function<void()>& pump) : pump_(pump) {}
+    PumpTurns(const PumpTurns&) = delete;
+    PumpTurns& operator=(const PumpTurns&) = delete;
+
+    // Calls the pump if its next turn has come.
+    void TurnIfDue() {
+        if (Clock::now() < next_) return;
+        if (pump_) pump_();
+        next_ = Clock::now() + kPollInterval;
+    }
+    // The time left until the next turn, rounded up so that a wait of this length reaches it.
+    std::chrono::milliseconds UntilNext() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    const std::function<void()>& pump_;
+    Clock::time_point next_ = Clock::now();
+};
+
 // A descriptor that becomes readable when the process ends (Linux 5.3 and later), so that the
-// wait between two turns of the pump ends as soon as the process does; -1 where there is none.
+// wait between two turns of the pump ends as soon as the process does; -1 where there is none,
+// and the end is then found by the look at the process that follows each wait.
 class ExitSignal {
 public:
     explicit ExitSignal(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
@@ -279,30 +331,41 @@
     ExitSignal(const ExitSignal&) = delete;
     ExitSignal& operator=(const ExitSignal&) = delete;
 
-    // Waits up to `interval` for the end of the process, or for output on `output`.
-    void Wait(std::chrono::milliseconds interval, int output) const {
+    // Waits up to `limit` for the end of the process, or for output on `output`. Either
+    // descriptor may be -1: poll ignores it and still keeps to the limit. A signal may end the
+    // wait early; any other failure of poll sleeps instead, so that the caller never spins.
+    void Wait(std::chrono::milliseconds limit, int output) const {
         pollfd p[2] = {{fd_, POLLIN, 0}, {output, POLLIN, 0}};
-        if (fd_ < 0 || poll(p, 2, static_cast<int>(interval.count())) < 0) std::this_thread::sleep_for(interval);
+        if (poll(p, 2, static_cast<int>(limit.count())) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(limit);
     }
 
 private:
     int fd_;
 };
 
+// Collects the process if it has ended and notes how it ended; false while it still runs.
+bool CollectEnd(pid_t pid, RunResult& result) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    if (r == pid) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    return true;  // with r < 0 reaped elsewhere (SIGCHLD ignored): it has ended, how is unknown
+}
+
+// Output of the program wakes the loop so that the pipe is emptied in time, but only the clock
+// decides when the pump turns.
 void WaitForExit(pid_t pid, const std::function<void()>& pump, ErrorOutput& errors, RunResult& result) {
     const ExitSignal ended(pid);
+    PumpTurns turns(pump);
     for (;;) {
         errors.Drain();
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;  // reaped elsewhere (SIGCHLD ignored): it has ended, how is unknown
-        if (pump) pump();
-        ended.Wait(kPollInterval, errors.Fd());
+        if (CollectEnd(pid, result)) break;
+        turns.TurnIfDue();
+        ended.Wait(turns.UntilNext(), errors.Fd());
     }
     errors.Drain();
     result.message = errors.FirstLine();
